The link between a markup tag and its font style is spelled out twice in the formatted label. Bold, italic and underline each have their own branch when a tag opens and again when it closes, so the two places can drift apart and leave a style switched on after its end tag. The steps that build a styled font are also written out a second time for links. Please keep the tag-to-style relation and the building of a styled font in one place each. Fonts, colours and link formatting must come out exactly as they do today.

StartTagAttribute and CloseTag are two halves of one rule. When a bold, italic or underline tag opens, its style goes into FCurFontStyle, and when it closes, the same style has to come out again. Today each half has three separate branches that name the style. The opening side calls styled with TFontStyle::Bold, TFontStyle::Italic or TFontStyle::Underline, and the closing side calls setFlag with the same three constants and false.

Nothing ties these two lists together. If a further kind gets a style in StartTagAttribute and the matching branch in CloseTag is forgotten, the code still compiles, because the opening side does not depend on the closing side. The style then stays in FCurFontStyle, and the fonts that are built for later tags carry it too. The present three pairs agree, so this is no bug today, but it is a weak spot in code whose whole job is to keep the pairs balanced.

The second duplication is in the link branch. The styled lambda adds a style to FCurFontStyle, takes a font from NewFont, applies FCurFontStyle with SetFontStyles and stores the result. The link branch repeats those steps by hand with FLinkStyle. It cannot call the lambda as it stands, for two reasons. The lambda takes a single TFontStyle, while FLinkStyle is a set that callers may fill with bold and italic together. The lambda also sets result.Color to the label's text colour, while a link prefers FLinkColor when that is not 0.

I therefore put the relation between kind and style into one small function, StyleOfKind, next to the function that turns tag names into kinds. It returns an empty set for kinds without a fixed style. The lambda becomes styledFont: it takes a TFontStyles set, returns the font and leaves the colour to the branch that uses it. Both StyleOfKind and the lambda stay inside this source file, so the class declaration is not touched. A private member function for the styled font would also work, but it would need a new declaration in the header for something that just StartTagAttribute uses.

On the closing side, the three kinds share one statement that masks StyleOfKind(AStartTag.Kind) out of FCurFontStyle. For a single flag this does the same as setFlag with false. The statement still reads the start tag's kind, so a mismatched end tag takes back the style that was actually opened. I keep the link kind out of StyleOfKind, because its style is a setting of the label and depends on whether the tag has an href.

One detail of the link branch must survive. With an empty FLinkStyle, the present code does not call SetFontStyles at all, so the link's font stays as NewFont returns it. Calling styledFont with an empty set would look harmless, but it would apply the styles that are already open. For a link inside a bold tag, the font would turn bold where the open tag does not make it bold today. The new line therefore chooses between styledFont(FLinkStyle) and NewFont(), and a short comment says why.

Take "<b><i>x</i></b>". Under the present lines, the first tag gives a font with bold, and the second gives one with bold and italic. The closing branches then clear italic and after that bold, which leaves FCurFontStyle empty. Under the new lines, StyleOfKind returns Bold and then Italic, styledFont builds the same two fonts, and the two masks leave the same empty set. For a link with the style bold and italic and no tag around it, both versions put both flags into FCurFontStyle and build one font with them. The colour rule after it is untouched.

Each of these tags still takes exactly one font from NewFont, so a count of the fonts made in a pass does not move. A test should pin down the nested case above, a second tag after a closed one to show that no style leaks, and a link with an empty link style inside a bold tag. The last one matters most, because it is the case that a later simplification would most easily break.

@@ -299,6 +299,21 @@
     return TTagKind::Unknown;
 }
 
+// The style that a tag of this kind switches on when it opens and off again when it closes. Empty
+// for kinds without a fixed style; a link's style is a setting of the label and is handled there.
+TFontStyles StyleOfKind(TTagKind AKind) {
+    switch (AKind) {
+    case TTagKind::Bold:
+        return TFontStyle::Bold;
+    case TTagKind::Italic:
+        return TFontStyle::Italic;
+    case TTagKind::Underline:
+        return TFontStyle::Underline;
+    default:
+        return {};
+    }
+}
+
 void SkipSpace(const QString& AText, qsizetype& APos) {
     while (APos < AText.size() && AText[APos].isSpace())
         ++APos;
@@ -520,22 +535,18 @@
     // Builds the font from the base font plus all styles open so far, not just the new one: in
     // "<b><i>" the inner range gets a font that is bold and italic, so it can replace the outer
     // one.
-    const auto styled = [&](TFontStyle AStyle) {
-        FCurFontStyle |= AStyle;
+    const auto styledFont = [this](TFontStyles AStyles) {
+        FCurFontStyle |= AStyles;
         QFont* font = NewFont();
         SetFontStyles(*font, FCurFontStyle);
-        result.Font = font;
-        result.Color = FTextLayout->Color();
+        return font;
     };
     switch (ATag.Kind) {
     case TTagKind::Bold:
-        styled(TFontStyle::Bold);
-        break;
     case TTagKind::Italic:
-        styled(TFontStyle::Italic);
-        break;
     case TTagKind::Underline:
-        styled(TFontStyle::Underline);
+        result.Font = styledFont(StyleOfKind(ATag.Kind));
+        result.Color = FTextLayout->Color();
         break;
     case TTagKind::Link: {
         const TAttribute* href = FindAttribute(ATag, u"href");
@@ -547,12 +558,9 @@
         // list of open tags.
         ATag.Link.HRef = href->Value;
         ATag.Link.StartPos = ATag.StartPos;
-        QFont* font = NewFont();
-        if (FLinkStyle) {
-            FCurFontStyle |= FLinkStyle;
-            SetFontStyles(*font, FCurFontStyle);
-        }
-        result.Font = font;
+        // Without a link style the font stays as NewFont returns it: the styles of the tags around
+        // the link are not applied.
+        result.Font = FLinkStyle ? styledFont(FLinkStyle) : NewFont();
         result.Color = FLinkColor != 0 ? FLinkColor : FTextLayout->Color();
         break;
     }
@@ -581,13 +589,9 @@
     // opened.
     switch (AStartTag.Kind) {
     case TTagKind::Bold:
-        FCurFontStyle.setFlag(TFontStyle::Bold, false);
-        break;
     case TTagKind::Italic:
-        FCurFontStyle.setFlag(TFontStyle::Italic, false);
-        break;
     case TTagKind::Underline:
-        FCurFontStyle.setFlag(TFontStyle::Underline, false);
+        FCurFontStyle &= ~StyleOfKind(AStartTag.Kind);
         break;
     case TTagKind::Link:
         // A link tag without href is no link (it got no font either).
